Several of the Picture and Graphics drawing tests read only a few pixels of the surface they draw on. This affects the tests of offset and clipping, scaling through a mask, frames and fills, the diagonal line, the exposed part and on-screen pictures. Paint that lands in the wrong place, or is missing between the sampled points, can go unnoticed. These tests should check their whole surface and show a readable layout where the expected result is a fixed drawing. Also cover pictures placed just outside each edge of the target, and a scaled picture cut off at the top and left.

The drawing tests make two kinds of claim: paint appears where it should, and the rest of the surface is left alone. The present checks serve the first claim better than the second. They read single pixels with `pixel(x, y)` or `rgbAt` at chosen places, and whatever happens between those places is not looked at. For clipping, frames and skipped drawing, the second claim is the more interesting one.

The offset test shows the gap. A 3 x 3 source is drawn at (2, -1) into a 4 x 4 white target, and over the whole test the checks read (2, 0), (3, 1), (1, 0), (2, 2) and (0, 0). That is five of sixteen pixels. If clipping went wrong and also painted (3, 2), every present expectation would still hold. With the whole surface compared, the third row would read `...s` where `....` is expected, and the test would fail.

The frame test is thinner still. `drawRect(0, 0, 16, 16)` on a 20 x 20 picture is judged by six pixels, three of them corners of the frame. A frame with a hole in its left side at (0, 7), or with a stray pixel in the middle, passes today. The header says a frame of w x h covers exactly w x h pixels, so the complete outline can be stated, not just its corners.

I want the expected result to look like the drawing. A small function, `pixelMap`, turns a `QImage` into text with one line per row and one letter per pixel. White is always `.` and black is always `#`, because almost every one of these tests uses them. Other colours get their letters from a short list of `Ink` values passed by the test. Comparing two such strings covers all the pixels in one expectation, and a failure prints both layouts.

A colour that has no letter comes out as `?`. This matters because a wrong colour must not be mistaken for background. It also means a test only has to name the colours it expects. In the scaling test I still name the colour of the masked source pixel, as `d`, so that a leak through the mask shows up as that pixel and not as an anonymous error.

I considered writing a nested loop with a computed expectation in each test. That suits cases where the rule is arithmetic, and I use it for the on-screen pictures, whose source has a gradient of colours. For a frame or a clipped block, though, the loop's condition would restate the geometry in a form as easy to get wrong as the code under test. A drawn layout can be checked by eye against the call above it.

`pixelMap` takes a `QImage` and not a `Picture`, because the exposed-part test paints on a plain `QImage`. A `Picture` gives access to its own surface through `image()`, so one function serves both. It reads through `QImage::pixel`, which is const, and passes the result to `Color::fromRgb32`, which ignores the alpha byte. The comparison is therefore on colour alone, as `Color` equality already is.

The 20 x 20 surfaces would need twenty rows of text each, most of them identical. A second helper, `times`, repeats a row, so the frame becomes its top edge, fourteen copies of the side row, its bottom edge and four blank rows. The fill-and-line picture shortens in the same way: two blue rows, one blank, five red and two blank. The five red rows of four letters still account for the twenty red pixels that the loop counts today, and they now also fix where those pixels are.

The offset test also gains placements. Today it draws once at (10, 10), far outside, and once at (-3, 0), just past the left edge. I add (4, 0), (0, -3) and (0, 4), which touch the right, top and bottom edges without entering. These draws should use a black picture rather than the original source. An off-by-one at (4, 0) would otherwise repaint column 3 in the colour already there for two of its rows, and hide part of the mistake.

Scaling needs care, because clipping and mapping interact. The present case doubles a 2 x 2 picture into the rectangle at (1, 1) and never crosses an edge of the 5 x 5 target. I add the same doubling at (-1, -1) on a 4 x 4 target. The header defines the source pixel by the offset from the start of `to`, so target column 0 has offset 1 and reads source column 0, since 1 * 2 / 4 is 0. Column 1 has offset 2 and reads source column 1.

The first row of that cut-off result is therefore `abb.`, and the next two are `c...`, because the fourth source pixel is masked out. The last row and the last column lie past the target rectangle and stay white. An implementation that clipped first and then counted offsets from the visible edge would give `aabb`-style blocks instead, and the existing case would not reveal it.

For the diagonal line the six sampled pixels become a 6 x 6 layout with exactly four black letters. A line from (1, 1) to (4, 4) steps one column and one row at a time, so there is no ambiguity about which pixels belong to it. I do not extend this to steeper or flatter lines, because their exact pixels depend on Qt's rasteriser and a hand-drawn layout would be the wrong authority there.

The exposed-part test keeps its two separate points: drawing that misses the exposed rectangle is skipped, and drawing that overlaps it is done whole. In the layout the black square spans columns and rows 9 to 11, and the red dot spans 4 to 5. Everything else, including the places of the skipped fill, line and picture, must be blank. Only five pixels of that screen are read at present.

The on-screen pictures are judged today by one pixel inside the target and one at (0, 9), out of 120 for each case. I check all of them: blue outside `to`, and inside it the source pixel given by `Picture::mapCoord`. The only scaled case is an exact doubling, where nearest-neighbour sampling has one answer whether it is taken from pixel starts or pixel centres, so Qt and the integer formula agree. The new code needs only `<string>` and `<initializer_list>`, and apart from the black picture in the offset test's outside draws no inputs of the existing cases change.

@@ -4,7 +4,8 @@
  * by drawPicture is checked pixel by pixel against a per-channel rule built from maskLevel and
  * blendChannel. Graphics is used in two ways: drawing into a Picture, where pixels are read only
  * after the Graphics block closes, or drawing onto a QPainter with a size and an optional exposed
- * rectangle.
+ * rectangle. Where a fixed drawing must also leave the rest of its surface alone, the whole surface
+ * is compared with a pixel map: text with one line per row and one letter per pixel.
  */
 #include "pixels/Color.h"
 #include "pixels/Graphics.h"
@@ -13,12 +14,49 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Drops the top byte of the stored word so only the colour is compared; a stored 0xFF102030 reads
 // as 0x102030.
 uint32_t rgbAt(const Picture& p, int x, int y) { return p.row(y)[x] & 0x00FFFFFFu; }
+
+// A letter of a pixel map and the colour it stands for.
+struct Ink {
+    char letter;
+    Color color;
+};
+
+// The whole image as text, one line per row and one letter per pixel: '.' is white, '#' is black,
+// the inks give the letters of other colours, and '?' is a colour that has no letter. Comparing maps
+// checks every pixel, so paint that lands outside its place fails a test too.
+std::string pixelMap(const QImage& image, std::initializer_list<Ink> inks = {})
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = Color::fromRgb32(image.pixel(x, y));
+            char letter = c == colors::white ? '.' : c == colors::black ? '#' : '?';
+            for (const Ink& ink : inks)
+                if (ink.color == c)
+                    letter = ink.letter;
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The same row of a pixel map `count` times over.
+std::string times(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row;
+    return rows;
+}
 
 TEST(Picture, NewPicturesAreFilledAsAsked)
 {
@@ -75,14 +113,19 @@
     // The 3 x 3 source placed at (2, -1) would cover x 2 to 4 and y -1 to 1. Clipping to the 4 x 4
     // target leaves only x 2 to 3 and y 0 to 1 painted.
     dst->drawPicture(*src, 2, -1);
-    EXPECT_EQ(dst->pixel(2, 0), Color(1, 2, 3));
-    EXPECT_EQ(dst->pixel(3, 1), Color(1, 2, 3));
-    EXPECT_EQ(dst->pixel(1, 0), colors::white);
-    EXPECT_EQ(dst->pixel(2, 2), colors::white);
-    dst->drawPicture(*src, 10, 10); // entirely outside: nothing happens
-    // At x = -3 the source spans columns -3 to -1, so no target pixel is touched.
-    dst->drawPicture(*src, -3, 0);
-    EXPECT_EQ(dst->pixel(0, 0), colors::white);
+    const std::string corner = "..ss\n"
+                               "..ss\n"
+                               "....\n"
+                               "....\n";
+    EXPECT_EQ(pixelMap(dst->image(), {{'s', Color(1, 2, 3)}}), corner);
+    // Entirely outside, far away or just past the left, right, top and bottom edges: nothing
+    // happens. At x = -3, for example, the source spans columns -3 to -1. The picture is black so
+    // that it would show on the painted corner as well.
+    auto outside = Picture::create(3, 3, colors::black);
+    for (QPoint at : {QPoint(10, 10), QPoint(-3, 0), QPoint(4, 0), QPoint(0, -3), QPoint(0, 4)}) {
+        dst->drawPicture(*outside, at.x(), at.y());
+        EXPECT_EQ(pixelMap(dst->image(), {{'s', Color(1, 2, 3)}}), corner) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Picture, DrawsThroughItsMask)
@@ -181,15 +224,26 @@
     // and rows 1 to 2, source (1, 0) to columns 3 to 4, and masked source (1, 1) to columns 3 to 4
     // and rows 3 to 4, which stay white.
     dst->drawPicture(*src, QRect(1, 1, 4, 4), QRect(0, 0, 2, 2));
-    // (0, 0) lies outside the target rectangle.
-    EXPECT_EQ(rgbAt(*dst, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst->pixel(1, 1), Color(10, 0, 0));
-    EXPECT_EQ(dst->pixel(2, 2), Color(10, 0, 0));
-    EXPECT_EQ(dst->pixel(3, 1), Color(20, 0, 0));
-    EXPECT_EQ(dst->pixel(4, 2), Color(20, 0, 0));
-    EXPECT_EQ(dst->pixel(1, 3), Color(30, 0, 0));
-    EXPECT_EQ(dst->pixel(3, 3), colors::white); // masked out
-    EXPECT_EQ(dst->pixel(4, 4), colors::white);
+    // Row 0 and column 0 lie outside the target rectangle. The letter d is the masked source pixel,
+    // which must not show.
+    const auto map = [](const Picture& p) {
+        return pixelMap(p.image(), {{'a', Color(10, 0, 0)}, {'b', Color(20, 0, 0)},
+                                    {'c', Color(30, 0, 0)}, {'d', Color(40, 0, 0)}});
+    };
+    EXPECT_EQ(map(*dst), ".....\n"
+                         ".aabb\n"
+                         ".aabb\n"
+                         ".cc..\n"
+                         ".cc..\n");
+
+    // Cut off at the top and left, the blocks keep their places: target column 0 is the second
+    // column of the block of source (0, 0), not its first.
+    auto cut = Picture::create(4, 4, colors::white);
+    cut->drawPicture(*src, QRect(-1, -1, 4, 4), QRect(0, 0, 2, 2));
+    EXPECT_EQ(map(*cut), "abb.\n"
+                         "c...\n"
+                         "c...\n"
+                         "....\n");
 
     // Shrinking takes every other pixel.
     auto small = Picture::create(1, 1, colors::white);
@@ -296,12 +350,10 @@
         // The frame covers columns and rows 0 to 15. Column 16, row 16 and the inside stay white.
         g.drawRect(0, 0, 16, 16);
     }
-    EXPECT_EQ(p->pixel(0, 0), colors::black);
-    EXPECT_EQ(p->pixel(15, 15), colors::black);
-    EXPECT_EQ(p->pixel(15, 0), colors::black);
-    EXPECT_EQ(p->pixel(16, 16), colors::white);
-    EXPECT_EQ(p->pixel(16, 0), colors::white);
-    EXPECT_EQ(p->pixel(1, 1), colors::white);
+    EXPECT_EQ(pixelMap(p->image()), "################....\n"
+                                        + times(14, "#..............#....\n")
+                                        + "################....\n"
+                                        + times(4, "....................\n"));
 
     auto q = Picture::create(10, 10, colors::white);
     {
@@ -314,17 +366,12 @@
         g.foreColor = Color(0, 0, 255);
         g.drawLine(0, 0, 3, 0); // pen hangs right and below: rows 0..1, columns 0..4
     }
-    int red = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            red += q->pixel(x, y) == Color(255, 0, 0);
     // The blue line stays in rows 0 to 1, so all 20 red pixels from row 3 down survive.
-    EXPECT_EQ(red, 20);
-    EXPECT_EQ(q->pixel(2, 3), Color(255, 0, 0));
-    EXPECT_EQ(q->pixel(5, 7), Color(255, 0, 0));
-    EXPECT_EQ(q->pixel(4, 1), Color(0, 0, 255));
-    EXPECT_EQ(q->pixel(5, 0), colors::white);
-    EXPECT_EQ(q->pixel(0, 2), colors::white);
+    EXPECT_EQ(pixelMap(q->image(), {{'r', Color(255, 0, 0)}, {'b', Color(0, 0, 255)}}),
+              times(2, "bbbbb.....\n")
+                  + "..........\n"
+                  + times(5, "..rrrr....\n")
+                  + times(2, "..........\n"));
 }
 
 TEST(Graphics, DiagonalLineIncludesBothEnds)
@@ -335,10 +382,12 @@
         // No foreColor is set, and the line still comes out black.
         g.drawLine(1, 1, 4, 4);
     }
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(p->pixel(i, i), colors::black) << i;
-    EXPECT_EQ(p->pixel(0, 0), colors::white);
-    EXPECT_EQ(p->pixel(5, 5), colors::white);
+    EXPECT_EQ(pixelMap(p->image()), "......\n"
+                                    ".#....\n"
+                                    "..#...\n"
+                                    "...#..\n"
+                                    "....#.\n"
+                                    "......\n");
 }
 
 TEST(Graphics, SlantedLinesOnScreenAreQtsOwnLines)
@@ -393,16 +442,16 @@
         g.drawPicture(*dot, 12, 0); // outside
         g.drawPicture(*dot, 4, 4);  // overlaps
     }
-    const auto at = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
-    // (11, 11) lies outside the exposed part but is black, because an overlapping fill is drawn
-    // whole and unclipped, in the default black.
-    EXPECT_EQ(at(11, 11), 0u);
-    EXPECT_EQ(at(2, 15), 0xFFFFFFu);
-    EXPECT_EQ(at(12, 0), 0xFFFFFFu);
-    // The dot at (4, 4) covers 4 to 5, overlapping the exposed corner, so it is drawn, including
-    // at (4, 4), which is itself unexposed.
-    EXPECT_EQ(at(4, 4), 0xFF0000u);
+    // What overlaps the exposed part is drawn whole and unclipped: the fill, in the default black,
+    // reaches (11, 11) and the dot starts at (4, 4), both of them unexposed. The fill, the line and
+    // the dot that lie outside leave no pixel behind.
+    const std::string blank = "....................\n";
+    EXPECT_EQ(pixelMap(screen, {{'r', Color(255, 0, 0)}}),
+              times(4, blank)
+                  + times(2, "....rr..............\n")
+                  + times(3, blank)
+                  + times(3, ".........###........\n")
+                  + times(8, blank));
 }
 
 TEST(Graphics, PicturesPaintedOnScreenKeepTheirPixels)
@@ -430,13 +479,20 @@
                                    {QRect(5, 4, 9, 7), QRect(0, 0, 9, 7)}, {QRect(1, 1, 6, 6), QRect(0, 0, 3, 3)}}) {
         const QImage plain = paint(*src, to, from);
         EXPECT_EQ(plain, paint(*opaque, to, from));
-        const QPoint inside = to.topLeft() + QPoint(1, 1);
-        // Source pixel for target offset (1, 1), found by integer division; with a 3-wide part
-        // drawn 6 wide, 1 * 3 / 6 = 0.
-        const int sx = from.x() + (1 * from.width()) / to.width(), sy = from.y() + (1 * from.height()) / to.height();
-        EXPECT_EQ(plain.pixel(inside) & 0xFFFFFFu, src->row(sy)[sx] & 0xFFFFFFu);
-        // No case's target reaches column 0 at row 9, so that pixel keeps the blue fill.
-        EXPECT_EQ(plain.pixel(0, 9) & 0xFFFFFFu, 0x0000FFu);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Around the target the blue fill stays.
+                uint32_t expected = 0x0000FFu;
+                if (to.contains(x, y)) {
+                    // The source pixel is found by integer division; with a 3-wide part drawn 6
+                    // wide, target offset 1 gives 1 * 3 / 6 = 0.
+                    const int sx = Picture::mapCoord(x - to.x(), from.x(), from.width(), to.width());
+                    const int sy = Picture::mapCoord(y - to.y(), from.y(), from.height(), to.height());
+                    expected = rgbAt(*src, sx, sy);
+                }
+                ASSERT_EQ(plain.pixel(x, y) & 0xFFFFFFu, expected)
+                    << x << "," << y << " with the target at " << to.x() << "," << to.y();
+            }
     }
 }
 
